When a check fails in aboutLinkOpensTheMakersPage, the slot returns with its link opener still installed, and that opener refers to a local list that no longer exists. The opener must be reset however the slot ends, and a missing link label should be reported as an ordinary failure, so that one failure cannot disturb the rest of the run.

aboutLinkOpensTheMakersPage installs a link opener whose lambda captures the local `opened` by reference, and it resets the opener in its last statement. The Qt Test macros return from the slot as soon as a check fails, so that last statement runs only if all the checks pass. The present comment promises that the hook is reset before `opened` goes out of scope, but this does not hold on the failure path.

Suppose UrlLabel1 is painted black instead of blue. Under the present lines the colour QCOMPARE fails and returns, `opened` is destroyed, and the global opener still holds a reference to it. Any link opened later in the same process would append to a dead list, which is undefined behaviour and could hide the real failure behind a crash somewhere else. With a scope guard, the same failure is reported in the same way, but the opener is already empty by the time `opened` is destroyed.

I choose qScopeGuard because it keeps the reset next to the installation and covers every return. A reset placed before the checks would not work, since the click needs the opener in place. Declaration order matters: the guard comes after `opened` and before the About box, so the box is destroyed first, then the opener is reset, and the list goes last. SetLinkOpener also returns a LinkOpener, probably the previous one, but I keep the reset to an empty function, because that is what the slot does today on success.

A missing label is the other early exit to handle. If findChild finds no UrlLabel1, `link` is null, and the following lines use it without a check; `link->font()`, for instance, would dereference it. A crash there skips any cleanup, guard included. A QVERIFY on `link` turns this into a normal failure that the guard then cleans up after. When the box is correct, the checks on colour, underline and opened address give the results they give now.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QSvgWidget>
@@ -68,18 +69,22 @@
 
 void InfoWindowsTest::aboutLinkOpensTheMakersPage() {
     QList<QUrl> opened;
-    // The lambda captures `opened` by reference, and the hook is reset with an empty function at
-    // the end of the slot, before `opened` goes out of scope.
+    // The lambda captures `opened` by reference, so the hook must not outlive `opened`. A failed
+    // check returns from the slot at once, so a guard resets the hook with an empty function on
+    // every way out. The guard is declared after `opened` and therefore runs before `opened` is
+    // destroyed.
     platform::SetLinkOpener([&](const QUrl& u) { opened << u; });
+    const auto resetOpener = qScopeGuard([] { platform::SetLinkOpener({}); });
     dialogs::TAboutBox about;
     about.show();
     QLabel* link = about.findChild<QLabel*>("UrlLabel1");
+    // A missing label fails here, rather than crashing the run before the guard can act.
+    QVERIFY(link);
     QCOMPARE(colour(link), QColor(Qt::blue));
     QVERIFY(link->font().underline());
     // With no position given, QTest clicks the centre of the label.
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{QUrl("http://www.corvander.example/")});
-    platform::SetLinkOpener({});
 }
 
 void InfoWindowsTest::disclaimerWarnsInRed() {
